The toolbar icons of the read window and the paper clip on the attachment button exist at one pixel size: 24 x 24 and 20 x 20. On a display scaled to 150%, 200% or 300% they are stretched and look blurred beside the text. Please make these icons sharp on scaled displays, in both the normal and the hot state. At 100% they should look as they do today at their usual size; a button that asks for a larger icon may now get one that fills that size. The picture of the attachment prompt should stay as it is.

The icons are painted in code, yet their number of pixels is fixed. `DrawRead` starts from `Blank(24, 24)`, `PaperClipIcon` starts from `Blank(20, 20)`, and `Blank` creates a pixmap with exactly that many pixels. `ReadIcon` then puts two pixmaps into the `QIcon`, one for `QIcon::Normal` and one for `QIcon::Active`. So for a given state, Qt has only one picture to choose from, whatever the scale of the display.

On a display at 200%, a 24 x 24 icon covers 48 x 48 device pixels. At present Qt finds only the 24-pixel picture for it, and each source pixel is spread over four device pixels. The antialiased edges become visibly soft. The paper clip has the same problem: its 20 pixels are spread over 40, and its pen is only 1.6 wide. Nothing in the shapes forces this, because they are described by coordinates and can be painted at any resolution.

The natural remedy is to let `Blank` take a scale. It multiplies the width and height by that scale and sets the same value as the pixmap's device pixel ratio. A `QPainter` opened on such a pixmap works in device-independent units, so the drawing code keeps its 24-unit and 20-unit coordinates and its pen widths. I prefer this to calling `p.scale` in each drawing function, because the ratio has to be on the pixmap anyway for Qt to know what the picture is meant for. With a default scale of 1, a call that passes only a width and a height still gets the same number of pixels as before.

I paint each icon for the ratios 1, 2 and 3 and add all the results to the same `QIcon`, which is built to hold several sizes and select among them. Painting only one large picture would be shorter, but then a display at 100% would show a reduced copy of it and the icons would look slightly different from today. Keeping the picture for ratio 1 avoids that. A custom icon engine that paints on demand would cover each ratio exactly, but it is a lot of machinery for a few small pictures.

The paper clip gives a concrete example. At scale 1 its pixmap is 20 x 20 and the path starts at pixel position (12, 6), which is what the present code produces. At scale 2 the pixmap is 40 x 40 with ratio 2, the same `moveTo(12, 6)` lands at (24, 12), and the 1.6 pen becomes 3.2 pixels wide. A button on a 200% display therefore gets real detail where it now gets an enlarged picture. For the toolbar icons the pixmaps are 24, 48 and 72 pixels wide.

Fractional scales need a thought as well. At 150% a 24-unit icon needs 36 pixels, and none of the three pictures has that width. Qt normally takes the next larger one, here 48 pixels, and scales it down. That looks much better than stretching 24 pixels to 36, so I see no need for an extra ratio of 1.5. Above 300% the 72-pixel picture would be stretched, but far less than the 24-pixel one is now.

The hot state must not be forgotten. If only the normal pictures had the larger sizes, an icon on a scaled display could turn blurred as soon as it became active. The loop in `ReadIcon` therefore adds the `QIcon::Normal` and the `QIcon::Active` pixmap for each ratio, so both states offer the same sizes.

`AttachmentPicture` also needs attention, because it draws the clip through `PaperClipIcon().pixmap(20, 20)`. Once the icon holds larger pictures, that call may return a 40-pixel pixmap on a 200% display, which would then be squeezed into a target that has one pixel per unit. I move the clip's drawing into a helper, `DrawPaperClip`, and let the side picture use it directly at scale 1. It then gets the 20 x 20 clip regardless of the display. The helper belongs in the unnamed namespace next to `DrawRead`.

One effect can show at 100%. `QIcon` does not enlarge a pixmap beyond its own size, so a button with an icon size of 32 shows a 24-pixel picture today. With a 48-pixel picture available, Qt can fill the 32 pixels. That is acceptable, but the icon sizes set on the read window's buttons still have to be checked. If the program builds against Qt 5, it also has to be checked that high-DPI pixmaps are enabled for the application, since otherwise Qt keeps asking for ratio 1.

A test should request a toolbar icon at 24 x 24 for ratio 1 and expect 24 pixels, then for ratio 2 and expect 48, in both modes. The paper clip should give 20 and 40 in the same way. Comparing the ratio 1 images with today's pictures would confirm that nothing moves at 100%, and the same comparison suits the attachment picture.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// The device pixel ratios the icons are painted for. For a ratio in between, Qt scales the next
+// larger picture down.
+const int PictureScales[] = {1, 2, 3};
+
 // Every picture starts transparent, so whatever is not painted lets the toolbar or button behind
-// show through.
-QPixmap Blank(int width, int height) {
-    QPixmap pixmap(width, height);
+// show through. Width and height are in drawing units; the pixmap has scale pixels per unit, and
+// a painter on it keeps working in units.
+QPixmap Blank(int width, int height, int scale = 1) {
+    QPixmap pixmap(width * scale, height * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -51,8 +57,8 @@
     p.drawRect(QRectF(x, 5, 3, 14));
 }
 
-QPixmap DrawRead(TReadIcon which, bool hot) {
-    QPixmap pixmap = Blank(24, 24);
+QPixmap DrawRead(TReadIcon which, bool hot, int scale) {
+    QPixmap pixmap = Blank(24, 24, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor blue = hot ? QColor(40, 110, 230) : QColor(40, 80, 160);
@@ -128,14 +134,37 @@
     return pixmap;
 }
 
+QPixmap DrawPaperClip(int scale) {
+    QPixmap pixmap = Blank(20, 20, scale);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(90, 90, 100), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath clip;
+    clip.moveTo(12, 6);
+    clip.lineTo(12, 14);
+    // Unlike drawChord, arcTo takes whole degrees; the negative spans make the path run clockwise
+    // around each bend.
+    clip.arcTo(QRectF(8, 11, 4, 6), 0, -180);
+    clip.lineTo(8, 4);
+    clip.arcTo(QRectF(8, 1, 6, 6), 180, -180);
+    clip.lineTo(14, 15);
+    clip.arcTo(QRectF(6, 11, 8, 8), 0, -180);
+    clip.lineTo(6, 7);
+    p.drawPath(clip);
+    return pixmap;
+}
+
 } // namespace
 
 QIcon ReadIcon(TReadIcon which) {
     QIcon icon;
     // The hot variant goes in as the Active mode, so Qt shows it while the icon is being
-    // interacted with.
-    icon.addPixmap(DrawRead(which, false), QIcon::Normal);
-    icon.addPixmap(DrawRead(which, true), QIcon::Active);
+    // interacted with. Both modes get every scale, so neither is blurred on a scaled display.
+    for (int scale : PictureScales) {
+        icon.addPixmap(DrawRead(which, false, scale), QIcon::Normal);
+        icon.addPixmap(DrawRead(which, true, scale), QIcon::Active);
+    }
     return icon;
 }
 
@@ -165,24 +194,10 @@
 }
 
 QIcon PaperClipIcon() {
-    QPixmap pixmap = Blank(20, 20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 100), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath clip;
-    clip.moveTo(12, 6);
-    clip.lineTo(12, 14);
-    // Unlike drawChord, arcTo takes whole degrees; the negative spans make the path run clockwise
-    // around each bend.
-    clip.arcTo(QRectF(8, 11, 4, 6), 0, -180);
-    clip.lineTo(8, 4);
-    clip.arcTo(QRectF(8, 1, 6, 6), 180, -180);
-    clip.lineTo(14, 15);
-    clip.arcTo(QRectF(6, 11, 8, 8), 0, -180);
-    clip.lineTo(6, 7);
-    p.drawPath(clip);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale : PictureScales)
+        icon.addPixmap(DrawPaperClip(scale));
+    return icon;
 }
 
 QPixmap AttachmentPicture(QSize size) {
@@ -205,6 +220,7 @@
     // For a 100 by 200 picture the sheet spans y 40 to 130, giving 8 lines from 54 to 117.
     for (qreal y = sheet.top() + 14; y < sheet.bottom() - 6; y += 9)
         p.drawLine(QPointF(sheet.left() + 8, y), QPointF(sheet.right() - 8, y));
-    p.drawPixmap(QPointF(sheet.right() - 14, sheet.top() - 8), PaperClipIcon().pixmap(20, 20));
-    return pixmap;
-}
+    // This picture has one pixel per unit, so the clip is taken at scale 1 on any display.
+    p.drawPixmap(QPointF(sheet.right() - 14, sheet.top() - 8), DrawPaperClip(1));
+    return pixmap;
+}
